The number boxes on the line and bar pages of the properties panel can only be changed by typing. Trying a slightly wider bar or a slightly faster tempo means retyping the whole number each time. Pressing Up or Down in a box that has numeric bounds should raise or lower its value by one and keep it within those bounds. The line's number label is free text and stays as it is.

The constructor calls LinieAnlegen and TaktAnlegen and then goes straight on to the outer layout. The helpers around EnterDrückt give a box its number format and its reaction to Enter, but nothing there handles the arrow keys. A single-line QLineEdit has no use for Up and Down, so today the box keeps its text and the key event is passed on to the parent widgets. Small adjustments are what one makes most often when fitting bars onto a page, so the two unused keys are a natural place for them.

I attach two QShortcut objects to each box with the context Qt::WidgetShortcut, so a key acts only while that particular box has the focus. The instrument list and the radio buttons therefore keep their own arrow keys. Replacing the boxes with QSpinBox would bring stepping for free, but the members are QLineEdit pointers in the class declaration, and helpers such as GanzeZahl and FeldPrüfen take a QLineEdit, so that would reach well beyond this panel. An event filter would also work, but it needs a further class or an override that the header would have to declare.

The step reads the box with GanzeZahl, adds 1 or -1 and clamps the result. With "120" in txtTempo, Up leaves "120" at present and gives "121" afterwards, while "240" stays "240" because that is the upper bound. An empty txtTaktTempo counts as 0, so either key gives "20", the lowest tempo allowed. A typed "300" becomes "240" with either key. I do the addition in qint64 so that a huge typed number cannot overflow before the clamp. A fractional value turns into a whole number, which loses nothing on "Übernehmen", because the panel reads these boxes as whole numbers anyway. After the step the whole text is selected, so typing still replaces it.

The bounds go into one table in the constructor, after both pages exist. They have to match the limits that LinienWerteLesen and TaktWerteLesen check, and the two widths differ: 200 for the line and 240 for a single bar. The comment names both methods so that whoever changes a limit finds the other place. txtNummer is left out because it holds a label and has no bounds. A bar box whose override is unticked is disabled and cannot take the focus, so its shortcuts stay silent without an extra check.

A test should send Up and Down to a focused box in a shown, active window and pin the plain step, both ends of a range, the empty box and the line spacing, which may go down to 0. It should also confirm that txtNummer does not change. One thing still has to be checked: if the main window defines window-wide shortcuts on the plain arrow keys, Qt would treat the key as ambiguous and neither shortcut would run normally.

@@ -43,6 +43,21 @@
 // A number in base::ZahlText's format, as a QString.
 QString ZahlText(double v) { return Q(base::ZahlText(v)); }
 
+// Up and Down in a number box change its value by one and keep it within min..max. An empty box
+// counts as 0, so with the bounds 20..240 either key gives 20.
+void PfeileStellen(QLineEdit* feld, int min, int max) {
+  for (int schritt : {1, -1}) {
+    auto* taste = new QShortcut(QKeySequence(schritt > 0 ? Qt::Key_Up : Qt::Key_Down), feld, [feld, schritt, min, max] {
+      // 64 bits, so that a huge typed number cannot overflow before it is clamped.
+      feld->setText(QString::number(std::clamp<qint64>(qint64{GanzeZahl(feld)} + schritt, min, max)));
+      // Selected as on focus, so typing replaces the value.
+      feld->selectAll();
+    });
+    // Only while this very box has the focus; lists and radio buttons keep their arrow keys.
+    taste->setContext(Qt::WidgetShortcut);
+  }
+}
+
 // Enter in a box of a page presses the page's default button.
 void EnterDrückt(QLineEdit* feld, QPushButton* const& knopf) {
   // knopf refers to the member pointer itself, not a copy, so Enter clicks whichever button is the
@@ -68,6 +83,25 @@
   new QVBoxLayout(picEigenschaften[kNote]);
   LinieAnlegen();
   TaktAnlegen();
+  // The arrow keys stop at the bounds that LinienWerteLesen and TaktWerteLesen check. txtNummer is
+  // a free label without bounds and is left out.
+  const struct {
+    QLineEdit* feld;
+    int min, max;
+  } grenzen[] = {
+      {txtAnzahlTakte, 1, 50},
+      {txtZähler, 1, 16},
+      {txtNenner, 1, 16},
+      {txtTaktBreite, 1, 200},
+      {txtZeilenAbstand, 0, 100},
+      {txtRandAbstand, 1, 5000},
+      {txtTempo, 20, 240},
+      {txtTaktZähler, 1, 16},
+      {txtTaktNenner, 1, 16},
+      {txtTaktTempo, 20, 240},
+      {txtTaktTaktbreite, 1, 240},
+  };
+  for (const auto& g : grenzen) PfeileStellen(g.feld, g.min, g.max);
   auto* haupt = new QVBoxLayout(this);
   haupt->setContentsMargins(0, 0, 0, 0);
   haupt->addWidget(tbsEigenschaften);
